A length whose typed text starts with a bare decimal comma (",5") or with digits that end in one ("381,") is treated as a shortcut code. The length field is emptied and what was typed is lost, although "381,5" is already left in place to be corrected. Such texts should stay whole too, with no shortcuts, while a code such as "x2," remains a code.

The trace log should also be trustworthy. It should report just the words that really end up as shortcuts, in the order typed, and quote the full typed text as the original.

split_shortcuts already has a rule for lengths typed with a decimal comma. When no length remains and the first word has such a comma, the text is put back whole and the shortcuts are cleared. The comment gives the reason: taken for a code, the field would be emptied and the typed text lost. The rule is right, but has_decimal_comma recognises too few of the forms that the decimal key produces.

The helper's loop starts at index 1 and requires i + 1 < word.size(), so a comma in the first or last position is never looked at. For ",5" the size is 2, and the condition is false at i = 1, so the function returns false without a single test. For "381," the loop looks at indices 1 and 2, while the comma sits at index 3. Both are plausible input: the first is half a unit without its leading zero, and the second is a number whose decimals were never typed.

The consequence is the loss that the comment wants to prevent. With ",5" the present lines return an empty text and the shortcuts [",5"]. With the wider test they return ",5" and no shortcuts. MeasurementLabel passes its text through split_shortcuts, and measurement_glow gives a changed text that is no length the invalid glow. The user therefore probably sees the entry in red and can mend it, instead of finding the field empty.

The bounds are there for a reason, since they give every tested comma a neighbour on both sides. If I simply widened the loop, word[i - 1] would wrap at i = 0. I therefore visit every index and work out digit_before and digit_after with their own bounds checks. A comma between two digits still counts wherever it stands in the word, so whatever the helper accepts today it still accepts. An empty word gives the loop nothing to visit.

The two new forms need different conditions. A comma at index 0 counts when a digit follows it. A comma at the end counts only when everything before it is a digit, which I check by asking whether the first non-digit in the word is that very comma. Testing just the preceding character would be simpler, but it would also catch "x2,", which looks like a multiplier code followed by a separator. Under my condition the first non-digit of "x2," is the x at index 0, so the word remains a code. A lone "," has no digit on either side and also stays as it is.

I considered replacing the comma with a point and parsing the result. That would turn the entry into a length without asking, and "1,250" could mean either a thousand or a little over one. The existing rule leaves the text to be mended, and I keep to that. I also keep the condition that no length remains and that the first word is the one examined. "12 ,5" still gives "12" and the shortcut ",5", because 12 is a length by itself and the header describes the rule in terms of the first word.

The same case exposes a fault in the trace output. The message about storing a shortcut is written as each word is popped, before the comma test has decided whether the words are shortcuts at all. For "381,5 TN" the log says that "TN" and then "381,5" are stored, and a few lines further on both are cleared. The header promises a log of each word kept, so these messages are false. The two new forms would add more of them.

The message is also wrong about the original text. It prints result.text, which shrinks with every word taken off. For "15 x2 sh" the first message quotes "15 x2 sh" for "sh", but the second quotes "15 x2" for "x2" and still calls it the original. Moving the messages to the end, after the comma test, settles both points: the loop there runs over the final result.shortcuts and prints the text parameter. "15 x2 sh" then logs "x2" followed by "sh", each with the full typed text, and "381,5 TN" logs nothing. The wording and the severity stay the same.

The returned value changes only for texts whose first word has one of the two new forms and that hold no length. This includes "15, TN", which today gives an empty text and two codes, and from now on comes back whole. It also includes a word such as ",5TN", which I accept because a leading comma with a digit after it looks far more like a number than a code.

The table test for split_shortcuts should gain ",5", "381," and "381, TN", each coming back whole with no shortcuts. Next to them belong "x2," and ",", which must still give an empty text and one shortcut. "381,5" and "15 x2 sh" are worth keeping beside these as the unchanged cases. The log probably needs no test of its own; reading a trace of "381,5 TN" is enough.

@@ -22,14 +22,27 @@
         return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
 
+    // Whether a comma stands where a number has its decimal point: between two digits ("381,5"), at
+    // the start of the word before a digit (",5"), or at its end after nothing but digits ("381,").
     bool has_decimal_comma(const std::string& word)
     {
         const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        // Starting at 1 and stopping one short gives every tested comma a neighbour on both sides;
-        // writing i + 1 also keeps an empty word from wrapping size() - 1.
-        for (std::size_t i = 1; i + 1 < word.size(); ++i)
-            if (word[i] == ',' && digit(word[i - 1]) && digit(word[i + 1]))
+        for (std::size_t i = 0; i < word.size(); ++i)
+        {
+            if (word[i] != ',')
+                continue;
+            // A comma at either end of the word lacks a neighbour, so each side is tested for one.
+            const bool at_start = i == 0;
+            const bool at_end = i + 1 == word.size();
+            const bool digit_before = !at_start && digit(word[i - 1]);
+            const bool digit_after = !at_end && digit(word[i + 1]);
+            if (digit_after && (digit_before || at_start))
                 return true;
+            // The comma must be the first character that is no digit: "x2," is a code with a
+            // separator behind it, not a number.
+            if (at_end && digit_before && word.find_first_not_of("0123456789") == i)
+                return true;
+        }
         return false;
     }
 
@@ -79,22 +92,25 @@
         {
             result.shortcuts.push_back(words.back());
             words.pop_back();
-            BOOST_LOG_TRIVIAL(trace) << "storing \"" << result.shortcuts.back()
-                                     << "\" as a shortcut (original text was \"" << result.text << "\")";
             result.text = join_words(words);
             if (result.text.empty())
                 break;
         }
         // The words were collected from the last to the first; after this, front() is the first
-        // word typed, which the comma test below relies on.
+        // word typed, which the comma test below relies on, and the log has the words as typed.
         std::reverse(result.shortcuts.begin(), result.shortcuts.end());
-        // A length typed with a decimal comma ("381,5" from a keypad's decimal key) is no code: taken
-        // for one, the field would be emptied and what was typed lost. It stays whole, to be mended.
+        // A length typed with a decimal comma ("381,5", ",5" or "381," from a keypad's decimal key) is
+        // no code: taken for one, the field would be emptied and what was typed lost. It stays whole,
+        // to be mended.
         if (result.text.empty() && !result.shortcuts.empty() && has_decimal_comma(result.shortcuts.front()))
         {
             result.text = join_words(Vtl::splitWords(text));
             result.shortcuts.clear();
         }
+        // Logged only here, because the comma test above may have given all the words back.
+        for (const auto& shortcut : result.shortcuts)
+            BOOST_LOG_TRIVIAL(trace) << "storing \"" << shortcut
+                                     << "\" as a shortcut (original text was \"" << text << "\")";
         return result;
     }
 
